A fake service answer scripted for a path that includes a query, such as "/files/list?path=a%20b", is accepted but never used: the matching request gets the 404 for unscripted requests. Tests that need different answers per query must therefore pick the query apart inside a reply function. Let a scripted path carry query parameters. It should answer requests that send at least those parameters, in any order, compared as sent. The answer naming the most parameters wins, and an answer scripted for the plain path still serves other requests to that path.

The gap comes from two places that disagree about what a path is. `FakeService::on` stores the reply function in `routes_` under the method and the path exactly as the test wrote it, while `handle` cuts the request target at the first '?' and looks up only what stands before it. A key that contains a '?' can therefore be stored but never found.

Take a test that scripts GET "/files/list?path=a%20b" and then requests exactly that target. Today the stored key is "/files/list?path=a%20b", `rec.path` is "/files/list", the `find` misses, `reply_fn` stays empty and the client gets a 404 with an empty body. Nothing tells the author that the registration was useless, so the failure looks like a fault in the program under test.

The workaround is a `ReplyFn` on the plain path that inspects `rec.target` itself. That works, but each such test then repeats its own string search, and a plain substring test easily confuses "path=a" with "path=ab". The routing already lives in this file, so the comparison belongs here too.

The smallest remedy would be to look up the whole target first and then the plain path. I reject it because it ties the test to the order in which the client writes its parameters, and any additional parameter would break the match. A test that cares about `path` should not have to spell out a `limit` it has no interest in. So I treat the query in a scripted path as a set of required parameters: each must be present in the request, and others may be present as well.

To compare without regard to order, `query_parameters` splits a target's query at '&' and sorts the pieces. `std::includes` then answers the question directly on two sorted ranges. It also respects repetition: a script that names "a=1" twice needs a request that sends it twice. The function needs `<algorithm>`, which I include explicitly.

Several scripted answers may fit one request, so a rule of precedence is needed. The one that names the most parameters wins, because it is the most specific. The plain path counts as zero parameters, which makes it the fallback. Suppose the plain "/files/list" and "/files/list?path=a" are both scripted. A request for "/files/list?limit=5&path=a" gives the sorted pieces "limit=5" and "path=a", and the script's single "path=a" is among them, so the specific answer is sent; today that request gets the plain one. A request for "/files/list?path=b" does not contain "path=a" and still gets the plain answer.

Two scripts with equally many parameters can both fit, for example "?a=1" and "?b=2" against a request that sends both. The map does not remember the order of registration, and its type is declared in the header, which I leave alone. I therefore keep the first candidate in key order, so "?a=1" wins. That is arbitrary but deterministic, and a test that needs another outcome can script both parameters together. The comment above `on` should state this rule.

Registration has to follow the same idea of equality. A second registration for the same method and path replaces the first, and "/a?x=1&y=2" and "/a?y=2&x=1" now mean the same thing, so they must share a key. `route_key` rebuilds the path with its parameters sorted, which gives "/a?x=1&y=2" for both spellings. Empty pieces are dropped, so "/a?" becomes "/a" and registers the plain path. A path without a '?' comes out unchanged, so the keys of ordinary scripts are what they are today.

The sorted map also makes the search cheap. All keys for one method that begin with the path and a '?' are adjacent, so `lower_bound` jumps to the first one and the loop breaks at the first key outside that group. A request to a path without query-specific scripts inspects at most one such key before the loop ends. Paths that merely share a beginning, such as "/files/list2", do not interfere, because the prefix includes the '?'.

I compare the parameters as they were sent, without percent-decoding. "path=a%20b" and "path=a+b" are thus different parameters. For a stand-in that exists to check what the client puts on the wire, this is the useful behaviour: decoding would hide a change in the client's encoding. It also agrees with `target`, which is recorded as sent.

What is recorded does not change. `rec.path` still holds the target before the query, now obtained through `without_query` so that recording and registration split at the same place. The request is still stored before the lookup, and the chosen function is still copied while `m_` is held and called after it is released, so a reply function may go on calling the recording accessors. When nothing fits, `find_reply` returns an empty function and the existing 404 fallback applies. Tests know the service through its two `on` overloads with ordinary paths, and those registrations keep their meaning. The declaration's comment in the header still describes the path as being without its query, and it deserves a follow-up of its own.

A test should pin down a handful of cases: a script with a query answers its exact target; it also answers when the parameters arrive in another order or with an additional one; a different value falls back to the plain path, or to 404 when no plain path is scripted; the script with two matching parameters beats the one with a single parameter, whichever was registered first; and registering the same parameters in a different order replaces the earlier answer. A value that only begins alike, "path=ab" against a script for "path=a", must not match.

@@ -1,5 +1,6 @@
 #include "support/fake_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,59 @@
 #endif
 }
 
+// What stands before the query; with no '?', `find` gives npos and the whole target is kept.
+std::string without_query(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The parameters of a target's query as they were written, "/a?y=2&x" giving "x" and "y=2". They
+// are sorted, so two queries compare without regard to order; empty ones are left out.
+std::vector<std::string> query_parameters(const std::string& target) {
+    std::vector<std::string> out;
+    std::size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = target.find('&', start);
+        // After the last '&' the count is larger than what is left, and `substr` stops at the end.
+        std::string parameter = target.substr(start, mark - start);
+        if (!parameter.empty()) out.push_back(std::move(parameter));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The form in which a scripted path is stored: its parameters in sorted order, so that two
+// spellings of the same query are one route.
+std::string route_key(const std::string& path) {
+    std::string key = without_query(path);
+    char separator = '?';
+    for (const auto& parameter : query_parameters(path)) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The scripted answer that fits the request and names the most query parameters; the plain path
+// names none, so it comes last. Empty when nothing fits.
+ReplyFn find_reply(const std::map<std::pair<std::string, std::string>, ReplyFn>& routes, const RecordedRequest& rec) {
+    const std::vector<std::string> sent = query_parameters(rec.target);
+    auto best = routes.find({rec.method, rec.path});
+    std::size_t best_count = 0;
+    // The keys of this method and path that carry a query stand next to each other in the map.
+    const std::string prefix = rec.path + "?";
+    for (auto it = routes.lower_bound({rec.method, prefix}); it != routes.end(); ++it) {
+        const auto& [method, key] = it->first;
+        if (method != rec.method || key.compare(0, prefix.size(), prefix) != 0) break;
+        const std::vector<std::string> wanted = query_parameters(key);
+        if (wanted.size() <= best_count) continue;
+        if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+        best = it;
+        best_count = wanted.size();
+    }
+    if (best == routes.end()) return nullptr;
+    return best->second;
+}
+
 // Compares ASCII letters without case; the cast to unsigned char keeps `tolower` defined for bytes
 // above 127.
 bool iequal(const std::string& a, const std::string& b) {
@@ -146,6 +200,10 @@
 
 std::string FakeService::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// A path may carry a query, as in "/files/list?path=a%20b": it then answers the requests that send
+// at least these parameters, in any order, compared as sent (nothing is percent-decoded). Where
+// several answers fit, the one naming the most parameters wins, and among equals the first in the
+// order of their text.
 void FakeService::on(const std::string& method, const std::string& path, Reply reply) {
     // The reply is copied into the function, so every matching request gets the same answer.
     on(method, path, [reply](const RecordedRequest&) { return reply; });
@@ -153,8 +211,8 @@
 
 void FakeService::on(const std::string& method, const std::string& path, ReplyFn reply_fn) {
     std::lock_guard lk(m_);
-    // A second registration for the same method and path replaces the first.
-    routes_[{method, path}] = std::move(reply_fn);
+    // A second registration for the same method, path and query parameters replaces the first.
+    routes_[{method, route_key(path)}] = std::move(reply_fn);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -188,9 +246,9 @@
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
-    // Drops the query, so "/a?b=1" routes as "/a"; with no '?', `find` gives npos and the whole
-    // target is kept.
-    rec.path = req.target.substr(0, req.target.find('?'));
+    // Drops the query, so "/a?b=1" is recorded with the path "/a"; `find_reply` reads the query
+    // from the target.
+    rec.path = without_query(req.target);
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
     if (reader) {
         if (req.is_multipart_form_data()) {
@@ -222,10 +280,9 @@
         // The request is recorded before any reply runs, so waiters see it even while a delayed
         // reply is pending.
         requests_.push_back(rec);
-        auto it = routes_.find({rec.method, rec.path});
         // The function is copied out so it runs without `m_` held, and it may itself call the
         // recording accessors.
-        if (it != routes_.end()) reply_fn = it->second;
+        reply_fn = find_reply(routes_, rec);
     }
     cv_.notify_all();
 
